When the registry-file round-trip test finds that the model read back is not equal to the one written, its failure message does not say where the two differ. Whoever investigates has to step through the models by hand. The message should identify the first differing key or value, showing what was read and what was expected, with control characters visible. What the test accepts must stay the same.

The central check in `EveryTypeSurvivesATripThroughText` is `EXPECT_EQ(back.file, original)`, which compares two whole `RegistryFile` objects. Neither `RegistryFile` nor `RegValue` declares a stream operator or a googletest printer, so on failure googletest falls back to dumping the raw bytes of both objects. Those bytes are mostly container internals, and they name no key, value or text. The `ASSERT_EQ` on the key count that follows helps only when the number of keys is wrong, and the check on `keys()[2].path` covers one path.

I want to keep the equality check as the judge and attach an explanation to it. A helper, `firstDifference`, walks both models in order and stops at the first mismatch, and its result is streamed into the existing `EXPECT_EQ`. The stream expression is evaluated only on failure, so a passing run does no extra work. Comparing the `serialize` output instead would give readable text, but it would use the code under test to explain its own failure, and the text form can hide a difference: the header says half a surrogate pair is written as a question mark. I also decide against a `PrintTo` overload for `RegValue` in `parvo`. Another test file in the same binary may print that type without seeing the overload, which would break the one-definition rule. A function in the anonymous namespace avoids that.

The walk has to cover everything the equality covers, otherwise a failure could come with an empty explanation. `Key` equality compares the path and the ordered list of values, and `RegValue` compares type, dword and text. The helper therefore checks the path, then each pair of values, then the number of values, and finally the number of keys. It prints all three `RegValue` fields whatever the type is, because a `Dword` value carrying a stray text is also unequal and the reader needs to see why.

Suppose the value `Lines` in key `HKEY_CURRENT_USER\A` is expected to hold "one", CR, LF, "two", but comes back without the CR. Today the failure shows two byte dumps. With the helper it also says that in this key it got `"Lines" (Sz, dword 0, text "one\ntwo")` and expected `"Lines" (Sz, dword 0, text "one\r\ntwo")`. If instead the last key is lost from a model of three and the first two match, the message is `got 2 keys, expected 3`.

Names and texts go through `testing::PrintToString` on a `std::string`, which quotes them and escapes line ends and an embedded NUL, so neither can garble the message or cut it short. Backslashes in paths appear doubled for the same reason. One limit remains: `toStdString` converts to UTF-8, so two texts that differ only in unpaired surrogates could look alike, although the message still names the right value. The test keeps pinning exactly what it pins now, namely equality of the whole model including order, so no new expectation is needed.

@@ -10,6 +10,8 @@
 #include "platform/linux/RegistryFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace parvo;
 
@@ -51,6 +53,37 @@
     return f;
 }
 
+// Names the first place where two models differ, for the message of a failed comparison, as
+// googletest can show a whole `RegistryFile` only as raw bytes. Empty when the models are equal.
+std::string firstDifference(const RegistryFile& got, const RegistryFile& want)
+{
+    // Quotes the text and escapes control characters, so line ends and a NUL can be seen.
+    const auto quoted = [](const QString& s) { return testing::PrintToString(s.toStdString()); };
+    // Shows every field whatever the type, because equality compares all of them.
+    const auto show = [&](const RegistryFile::Value& v) {
+        const RegType t = v.data.type;
+        const std::string type = t == RegType::Dword ? "Dword" : t == RegType::Sz ? "Sz" : "ExpandSz";
+        return quoted(v.name) + " (" + type + ", dword " + std::to_string(v.data.dword) + ", text "
+               + quoted(v.data.text) + ")";
+    };
+    for (qsizetype k = 0; k < qMin(got.keys().size(), want.keys().size()); ++k) {
+        const RegistryFile::Key& g = got.keys()[k];
+        const RegistryFile::Key& w = want.keys()[k];
+        if (g.path != w.path)
+            return "key " + std::to_string(k) + " is " + quoted(g.path) + ", expected " + quoted(w.path);
+        for (qsizetype i = 0; i < qMin(g.values.size(), w.values.size()); ++i) {
+            if (!(g.values[i] == w.values[i]))
+                return "in key " + quoted(w.path) + " got " + show(g.values[i]) + ", expected " + show(w.values[i]);
+        }
+        if (g.values.size() != w.values.size())
+            return "key " + quoted(w.path) + " has " + std::to_string(g.values.size()) + " values, expected "
+                   + std::to_string(w.values.size());
+    }
+    if (got.keys().size() != want.keys().size())
+        return "got " + std::to_string(got.keys().size()) + " keys, expected " + std::to_string(want.keys().size());
+    return {};
+}
+
 } // namespace
 
 TEST(RegistryFile, EveryTypeSurvivesATripThroughText)
@@ -59,7 +92,7 @@
     const ParsedRegistryFile back = RegistryFile::parse(original.serialize());
     EXPECT_FALSE(back.damaged);
     // Equality compares the whole model, including the order of keys and of values.
-    EXPECT_EQ(back.file, original);
+    EXPECT_EQ(back.file, original) << firstDifference(back.file, original);
     // Keys keep their creation order, which is why the empty key is at index 2.
     ASSERT_EQ(back.file.keys().size(), 3);
     EXPECT_EQ(back.file.keys()[2].path, q("HKEY_CURRENT_USER\\SOFTWARE\\Tessaline\\Parvo\\Empty"));
